The clone benchmark accepts command lines that it does not understand. A misspelt option is ignored, so a full run starts where a quick one was wanted. `--rounds=ten` silently becomes one round, and `--workers` takes any text. An unknown `--fs`, or an `--only` text that fits no case, measures nothing and still ends with success.

Such arguments should be refused with status 2, a message and the usage before any file system is made. Accept 1 to 1000000 rounds, 1 to 64 workers, and for `--tree` an existing directory. Repeated flags and empty values must keep working.

`settings_of` looks at each word and compares it with every option it knows, but it never notices when no comparison succeeds. A word like `--quik` passes through all the tests, changes nothing, and the loop goes on to the next one. For a benchmark this is a bad failure: the run still prints plausible numbers, but they belong to different settings from the ones that were asked for. Even `--help` starts a full measurement.

The values have the same weakness. `--rounds=` goes through `atoi` and `std::max(1, ...)`, so `--rounds=ten` gives 0 from `atoi` and then 1 round, and `--rounds=3x` gives 3. The text after `--workers=` is copied as it stands, whatever it is. The engine documents 1 to 64 for its worker count, so `--workers=0` or `--workers=two` asks for something outside its contract, and at best that shows up later as a failed child process.

The other three values are checked against nothing either. In `main`, a type is skipped when `settings.filesystem` is set and differs from it, so `--fs=zfs` skips all three types and the program returns 0 without a line of output. An `--only` text that no name contains is found out only inside the type loop, once the `disk` that `Bench` works on has been made, and the result is a heading with nothing below it. A wrong `--tree` path is simply stored, so it probably fails only when the case that copies that tree comes up, possibly after the other cases have used their time.

I want all of these refused in one place and in one way. `give_up` is the existing way out, but it calls `perror`, which appends the text of `errno`. For a misspelt word `errno` means nothing, and the message would end in something misleading. So I add `refuse`, which prints what is wrong and then the usage to the error output, and exits with status 2. That keeps a wrong command line apart from status 1, which `give_up` uses for a failure during the work.

To detect unknown words I keep the present shape of the loop and let the tests record a hit. `value` sets `known` when the prefix matches, a small `flag` lambda does the same for the plain words, and after all tests a word that is still not `known` is refused. Rewriting the body as a long `else if` chain would also work, but every option with a value would then need its own nested test for emptiness, which the present `if` statements with initializers already express well.

There is one trap in this. The present lines read `settings.quick || word == "--quick"`, and if I only replaced the right operand by `flag("--quick")`, short-circuit evaluation would skip the call once `settings.quick` is true. A second `--quick` would then never be marked as known and would be refused, although it is harmless today. So the call to `flag` goes first in each of these expressions, and for `--no-rsync` the negated call goes first in the conjunction. A comment says why, because the order looks arbitrary otherwise.

Empty values need a decision too. Today `--fs=` or `--only=` with nothing after the sign leaves the setting as it was, and a script that passes a possibly empty variable may rest on that. I keep this: `value` marks the word as known before it returns the empty text, and the `!empty()` tests stay. The comment at the top of the file says so, next to the sentence about refused arguments.

For numbers, `number_of` takes digits only and then checks the bounds. `strtol` alone would accept leading blanks and a sign and would stop at the first other character, so the digit test comes first. A number too long for `long` comes back as its largest value, which lies above either limit, so overflow needs no separate treatment. The workers are limited to 64, as the engine's options say. The rounds need some upper bound as well, and 1000000 is far beyond any sensible run. `--rounds=0`, which today is quietly raised to 1, is refused like any other number outside the bounds.

With `--rounds=ten --workers=two`, the present lines give `settings.rounds` the value 1 and `settings.workers` the text "two", and the program carries on. With the new lines the first word already ends it with "--rounds wants a whole number from 1 to 1000000, not ten", followed by the usage, and the status is 2. With `--rounds=5 --workers=4` both versions store 5 and "4".

The file system types now stand in one array, `filesystems`, which both the check of `--fs` and the loop in `main` read. Comparing against three literals in `settings_of` would be shorter, but a type added to the loop later would then be refused by the parser. The order of the array is that of the present list, so the file systems are measured in the same sequence. For `--tree` I use `stat` and `S_ISDIR`, which follow a symbolic link to a directory, so such a path stays usable.

The `--only` check cannot live in `settings_of`, because it needs the names of the cases, and these probably depend on other settings such as `--quick` that may come later on the command line. `chosen_cases` therefore runs in `main` after parsing and before the type loop. It filters with the same `find` as today, keeps the order, and lists the available names when none fits. That list matters most when somebody uses a name remembered from a run with other settings. Since the cases are then already chosen, the loop over them needs no condition any more.

A test should pin down that `--quik`, `--rounds=0`, `--rounds=3x`, `--workers=65`, `--fs=zfs`, a `--tree` naming a regular file, and an `--only` text without a match each end with status 2 and say so on the error output. It should also check that `--quick --quick` and `--fs=` are still accepted. The refusals need no root rights and no loop device, because they happen before `LoopFilesystem::obstacle` is called. The children started with `--work` are dispatched before `settings_of`, so the stricter parsing does not affect them.

@@ -16,6 +16,9 @@
 //
 //     qzfi_clone_bench [--quick] [--sync] [--cold] [--digest] [--no-rsync] [--rounds=N] [--workers=N] [--only=TEXT]
 //                      [--fs=xfs|btrfs|ext4] [--tree=PATH]
+//
+// An argument that is none of these, or whose value does not fit, ends the program with status 2 before anything is
+// made. An empty value counts as not given.
 //
 // TMPDIR=/dev/shm keeps the file systems in memory; /usr needs three times its size there.
 #include <algorithm>
@@ -52,6 +55,9 @@
     std::string only, filesystem, tree;
 };
 
+/// What --fs may name, in the order of measuring.
+constexpr const char *filesystems[] = {"xfs", "btrfs", "ext4"};
+
 struct Cost {
     double wall = 0, cpu = 0; // seconds
     long peak = 0;            // KiB
@@ -60,6 +66,25 @@
 [[noreturn]] void give_up(const std::string &what) {
     perror(("qzfi_clone_bench: " + what).c_str());
     exit(1);
+}
+
+/// Ends the program for a wrong command line, which no errno describes.
+[[noreturn]] void refuse(const std::string &what) {
+    fprintf(stderr,
+            "qzfi_clone_bench: %s\n"
+            "usage: qzfi_clone_bench [--quick] [--sync] [--cold] [--digest] [--no-rsync] [--rounds=N] [--workers=N]\n"
+            "                        [--only=TEXT] [--fs=xfs|btrfs|ext4] [--tree=PATH]\n",
+            what.c_str());
+    exit(2);
+}
+
+/// The value of an option that takes a number from 1 to `most`: digits and nothing else.
+int number_of(const std::string &option, const std::string &value, int most) {
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    const long number = digits ? strtol(value.c_str(), nullptr, 10) : 0;
+    if (number < 1 || number > most)
+        refuse(option + " wants a whole number from 1 to " + std::to_string(most) + ", not " + value);
+    return static_cast<int>(number);
 }
 
 double now() {
@@ -212,6 +237,20 @@
     };
 }
 
+/// The cases that --only leaves, of which there is at least one.
+std::vector<Case> chosen_cases(const Settings &settings) {
+    std::vector<Case> chosen;
+    std::string names;
+    for (const Case &one : cases_of(settings)) {
+        names += "\n    " + one.name;
+        if (one.name.find(settings.only) != std::string::npos)
+            chosen.push_back(one);
+    }
+    if (chosen.empty())
+        refuse("--only=" + settings.only + " fits none of the cases:" + names);
+    return chosen;
+}
+
 struct Tool {
     std::string name;
     std::vector<std::string> command; // the source and the copy's path are added
@@ -330,24 +369,42 @@
     Settings settings;
     for (int i = 1; i < count; ++i) {
         const std::string word = arguments[i];
+        bool known = false;
+        const auto flag = [&](const char *name) {
+            known = known || word == name;
+            return word == name;
+        };
         const auto value = [&](const char *name) {
-            return word.rfind(name, 0) == 0 ? word.substr(strlen(name)) : std::string();
+            if (word.rfind(name, 0) != 0)
+                return std::string();
+            known = true;
+            return word.substr(strlen(name));
         };
-        settings.quick = settings.quick || word == "--quick";
-        settings.sync = settings.sync || word == "--sync";
-        settings.cold = settings.cold || word == "--cold";
-        settings.digest = settings.digest || word == "--digest";
-        settings.rsync = settings.rsync && word != "--no-rsync";
+        // `flag` stands first, to be called also for a word that is given twice.
+        settings.quick = flag("--quick") || settings.quick;
+        settings.sync = flag("--sync") || settings.sync;
+        settings.cold = flag("--cold") || settings.cold;
+        settings.digest = flag("--digest") || settings.digest;
+        settings.rsync = !flag("--no-rsync") && settings.rsync;
         if (const std::string rounds = value("--rounds="); !rounds.empty())
-            settings.rounds = std::max(1, atoi(rounds.c_str()));
+            settings.rounds = number_of("--rounds", rounds, 1000000);
         if (const std::string workers = value("--workers="); !workers.empty())
-            settings.workers = workers;
+            settings.workers = std::to_string(number_of("--workers", workers, 64));
         if (const std::string only = value("--only="); !only.empty())
             settings.only = only;
-        if (const std::string filesystem = value("--fs="); !filesystem.empty())
+        if (const std::string filesystem = value("--fs="); !filesystem.empty()) {
+            if (std::find(std::begin(filesystems), std::end(filesystems), filesystem) == std::end(filesystems))
+                refuse(word + " names no file system that is measured here");
             settings.filesystem = filesystem;
-        if (const std::string tree = value("--tree="); !tree.empty())
+        }
+        if (const std::string tree = value("--tree="); !tree.empty()) {
+            struct stat status{};
+            if (stat(tree.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+                refuse(word + " names no directory");
             settings.tree = tree;
+        }
+        if (!known)
+            refuse("unknown argument " + word);
     }
     return settings;
 }
@@ -358,7 +415,8 @@
     if (count == 7 && strcmp(arguments[1], "--work") == 0)
         return work(arguments + 2);
     const Settings settings = settings_of(count, arguments);
-    for (const std::string type : {"xfs", "btrfs", "ext4"}) {
+    const std::vector<Case> cases = chosen_cases(settings);
+    for (const std::string type : filesystems) {
         if (settings.filesystem.empty() ? type == "ext4" : settings.filesystem != type)
             continue;
         if (const auto obstacle = LoopFilesystem::obstacle(type)) {
@@ -372,9 +430,8 @@
                settings.workers.c_str(), settings.rounds, settings.cold ? "cold" : "warm",
                settings.sync ? "sync included" : "no sync included", load);
         Bench bench(settings, disk, type);
-        for (const Case &one : cases_of(settings))
-            if (one.name.find(settings.only) != std::string::npos)
-                bench.measure(one);
+        for (const Case &one : cases)
+            bench.measure(one);
     }
     return 0;
 }
